When a turned or scaled image has its sides smoothed, only the half of the fade that lies inside the quad is drawn. A pixel whose centre falls just outside a side gets nothing, so the outline jumps from about half strength to empty and still looks stepped. An image narrower than a pixel comes out too strong where a pixel centre hits it and vanishes where none does. Smoothed sides should weigh each pixel by how much of it lies between opposite sides, including pixels centred just outside. Unsmoothed draws must keep their present result.

The smoothing in `layCovered` turns a distance into a weight: `fromSides` is the distance in frame pixels from the nearest side, and the cover is `fromSides * 256 + 128`, clamped to 0..256. The constant 128 is half a pixel. So a pixel whose centre lies exactly on a side is half covered, and one whose centre is half a pixel inside is fully covered. That is the right ramp, but it should also continue for half a pixel outside the side, down to zero.

The outer half never gets drawn. The row loop trims `lo` and `hi` with `inside`, which demands `s >= 0`, `s < limitS` and the same for `t`. The `shown` bounds are also held to 0 on the left and top, and to `w` and `h` on the right and bottom. A pixel centred just outside therefore never reaches `layCovered`, and the weight drops from about one half straight to nothing.

A plain example is an opaque image 10 texels square, drawn upright at twice its size from x = 10.25 to x = 30.25. Here `sdx` is 0.5 and `edgeS` is 0.5. Pixel 10 has its centre at 10.5, so `s` is 0.125, which is 0.25 pixels inside, and its cover is 192 of 256. That matches the three quarters of the pixel the image really covers. Pixel 30 has its centre at 30.5, so `s` is 10.125, past the limit of 10. It is trimmed away, although a quarter of it is covered.

With the outer half of the ramp drawn, pixel 30 is 0.25 pixels outside, so its weight is 0.25 and its cover is 64. The row then adds up to the 20 pixels the quad is wide, where today it adds up to 19.75. On a turned side the same loss happens all along the outline, at a different phase on each row, and the eye reads that as a step.

The second fault is in the same formula. Taking the smaller of the distances to two opposite sides assumes that only one of them can cut a pixel. Suppose an image 4 texels tall is drawn a quarter of a pixel tall, with a pixel centre in its middle. `edgeT` is 16 and the distance to each side is 0.125 pixels, so the present cover is 160. The pixel is only a quarter covered and should get 64. Move the same strip so that it falls between two rows of centres and it disappears, so a moving strip flickers between too strong and absent.

Both faults go away if the weight is the overlap of a one-pixel interval with the interval between the two sides. For distances a and b to opposite sides, counted negative outside, that overlap is min(a + 0.5, 1) + min(b + 0.5, 1) - 1. When b is large, it reduces to a + 0.5, which is the present ramp. For the strip it gives 0.625 + 0.625 - 1 = 0.25, hence 64. I put this in a small helper, `Covered`, and keep the smaller of the two axes' results, as the present code does, so corners follow the same rule as before.

The other obvious option is to drop the 128 and let the fade reach zero at the side itself. That would avoid any work outside the image, but every smoothed image would lose half a pixel on each side. An image scaled up onto whole pixels would also get a half-strength border where today it is solid. I would rather draw the missing half.

Pixels outside the image need a colour. `FilteredOne` must not be given a point outside, because the framed image has only one texel of margin and the reach in texels can be far larger when the image is shrunk. So `layCovered` clamps the point to 0..`limitS - 1` and 0..`limitT - 1` before filtering. That gives the colour at the nearest edge, while the weight still comes from the unclamped point.

The search for a span has to widen to match. I call half a pixel, measured in texels, `reachS` and `reachT`, and set both to zero when the sides are not smoothed. Where the content touches a side, the `shown` bound moves out by that reach. Where it does not, the edge texels are clear, so a clamped point there would read only clear texels and the old bound still holds. The sum and difference bounds widen by both reaches together, because clamping can shift a point by that much.

The box of candidate pixels also needs room. A centre up to half a pixel beyond a side, or a little further at a corner of a turned rectangle, can belong to a column or row that `floor` and `ceil` of the corners leave out. One extra pixel each way is enough for rectangles and is still clamped to the clip, so nothing is drawn where the caller has excluded it. `filtered`, `smoothSides` and the edge lengths are therefore needed before the bounds, and they move up.

Memory safety needs the most care. Today `inLo` and `inHi` are clamped to `lo` and `hi`, which have been trimmed exactly to the image, so `run` cannot read outside it even when the float estimate is slightly off. Once `lo` and `hi` may lie outside the image, that protection is gone. So the exact trim becomes a lambda, `trim`, used twice: once with the reach for the whole span, and once with zero reach for the part handed to `run`. Any pixel it removes from the inner part goes to `layCovered`, which clamps.

Unsmoothed draws come out as they are now. Their reach and box margin are zero, so the bounds take the same values and the trim applies the same comparisons. For a smoothed quad on whole pixels, the neighbour outside has its centre exactly half a pixel out, so its cover is 0 and `layCovered` returns before it filters or touches the frame. The first pixel inside is half a pixel in and still gets 256.

The public call does not change. The painter still resizes and clears the frame as it does now, and the difference a caller sees is in pixels along smoothed sides. There, a faint pixel can now appear where the background was untouched, both for blended and for additive draws. An image narrower than a pixel becomes fainter where it used to be too strong.

A test should pin the example above: an opaque white image drawn over black from 10.25 to 30.25, with pixel 10 near three quarters, pixel 30 near one quarter and pixel 31 untouched. The quarter-pixel strip should give about a quarter with a centre in its middle, and its weight should split between two rows when it straddles their boundary. A quad on whole pixels must leave its neighbours alone, and a clip along a side must still hold. A strongly enlarged image, run under an address sanitizer, would exercise the inner trim.

@@ -246,6 +246,13 @@
 // Half away from zero, as llround, without its call.
 inline int64_t Rounded(double v) { return static_cast<int64_t>(v + std::copysign(0.5, v)); }
 
+// How much of a pixel's width lies between two opposite sides, from the distances of its centre
+// to each, in pixels and negative outside: the overlap of two intervals, so it holds for sides
+// less than a pixel apart too. Zero or less when the pixel lies wholly outside.
+inline float Covered(float fromOne, float fromOther) {
+    return std::min(fromOne + 0.5f, 1.f) + std::min(fromOther + 0.5f, 1.f) - 1.f;
+}
+
 // The steps i where 0 <= start + step * i < limit, for a start that changes from row to row
 // and a step and limit fixed for the draw: everything but the start is worked out once, so a
 // row pays a multiply, two adds and a min and a max. Rounding may keep a step just outside,
@@ -314,15 +321,29 @@
         t = h + tdx * dx + tdy * dy;
     };
 
+    // Upright at scale 1 the image is copied texel for texel; turned or scaled it is filtered
+    // (nearest texels would give it stepped edges) and its sides smoothed.
+    const bool filtered = !(std::fabs(std::fabs(sdx) - 1) < 1e-4f && std::fabs(sdy) < 1e-4f &&
+                            std::fabs(tdx) < 1e-4f && std::fabs(std::fabs(tdy) - 1) < 1e-4f);
+    const bool smoothSides = filtered && !image.faintBorder();
+    // Texels per frame pixel across each pair of sides. A pixel centred up to half a pixel
+    // outside a side is still partly covered: with smoothed sides, spans reach that far out.
+    const float edgeS = std::sqrt(sdx * sdx + sdy * sdy), edgeT = std::sqrt(tdx * tdx + tdy * tdy);
+    const float reachS = smoothSides ? edgeS / 2 : 0.f, reachT = smoothSides ? edgeT / 2 : 0.f;
+
     // A pixel reads the texels whose centres lie within one texel of its point, each way: past
-    // that octagon about the image's content every texel it reads is clear. Inside the image too,
-    // as spans must be; rounding at the ends is settled by the exact trim below.
+    // that octagon about the image's content every texel it reads is clear. Where the content
+    // touches a side the bound is that side and the reach beyond it; a point out there is read
+    // at the nearest edge, which moves its sum and difference by both reaches at most. Rounding
+    // at the ends is settled by the exact trim below.
     const PremultipliedImage::Content& c = image.content();
+    const float reach = reachS + reachT;
     const struct {
         float left, right, top, bottom, sumLow, sumHigh, differenceLow, differenceHigh;
-    } shown{std::max(c.left - 0.5f, 0.f), std::min(c.right + 1.5f, static_cast<float>(w)),
-            std::max(c.top - 0.5f, 0.f), std::min(c.bottom + 1.5f, static_cast<float>(h)),
-            c.sumLow - 1.f, c.sumHigh + 3.f, c.differenceLow - 2.f, c.differenceHigh + 2.f};
+    } shown{c.left > 0 ? c.left - 0.5f : -reachS, c.right < w - 1 ? c.right + 1.5f : w + reachS,
+            c.top > 0 ? c.top - 0.5f : -reachT, c.bottom < h - 1 ? c.bottom + 1.5f : h + reachT,
+            c.sumLow - 1.f - reach, c.sumHigh + 3.f + reach,
+            c.differenceLow - 2.f - reach, c.differenceHigh + 2.f + reach};
     const StepLimit inS(sdx, shown.right - shown.left), inT(tdx, shown.bottom - shown.top);
     const StepLimit inSum(sdx + tdx, shown.sumHigh - shown.sumLow);
     const StepLimit inDifference(sdx - tdx, shown.differenceHigh - shown.differenceLow);
@@ -335,9 +356,12 @@
     auto toInt = [](float v, int lo, int hi) {
         return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
     };
-    const int x0 = toInt(std::floor(minX), clipX0_, clipX1_), x1 = toInt(std::ceil(maxX), clipX0_, clipX1_);
-    const int row0 = toInt(std::floor(height_ - maxY), clipY0_, clipY1_);
-    const int row1 = toInt(std::ceil(height_ - minY), clipY0_, clipY1_);
+    // Room for the partly covered pixels centred outside smoothed sides.
+    const float margin = smoothSides ? 1.f : 0.f;
+    const int x0 = toInt(std::floor(minX - margin), clipX0_, clipX1_);
+    const int x1 = toInt(std::ceil(maxX + margin), clipX0_, clipX1_);
+    const int row0 = toInt(std::floor(height_ - maxY - margin), clipY0_, clipY1_);
+    const int row1 = toInt(std::ceil(height_ - minY + margin), clipY0_, clipY1_);
     if (x0 >= x1) return;
 
     // 16.16 fixed point steps: exact sums, so a span whose two ends fall inside the image
@@ -345,7 +369,16 @@
     constexpr double kOne = 65536.0;
     const int64_t stepS = Rounded(sdx * kOne), stepT = Rounded(tdx * kOne);
     const int64_t limitS = int64_t{w} << 16, limitT = int64_t{h} << 16;
-    auto inside = [&](int64_t s, int64_t t) { return s >= 0 && s < limitS && t >= 0 && t < limitT; };
+    const int64_t outS = Rounded(reachS * kOne), outT = Rounded(reachT * kOne);
+    // Trims the ends of a span to the points at most moreS, moreT outside the image.
+    auto trim = [&](int& lo, int& hi, int64_t s0, int64_t t0, int64_t moreS, int64_t moreT) {
+        auto within = [&](int i) {
+            const int64_t s = s0 + stepS * i, t = t0 + stepT * i;
+            return s >= -moreS && s < limitS + moreS && t >= -moreT && t < limitT + moreT;
+        };
+        while (lo < hi && !within(lo)) ++lo;
+        while (hi > lo && !within(hi - 1)) --hi;
+    };
 
     auto scale = [](unsigned v) { return static_cast<short>(v + (v >> 7)); };  // 0..255 to 0..256
     const unsigned ta = tint.a;
@@ -364,29 +397,25 @@
                                 static_cast<int>(2 * stepS))};
     const bool tinted = ta != 255 || tint.r != 255 || tint.g != 255 || tint.b != 255;
 
-    // Upright at scale 1 the image is copied texel for texel; turned or scaled it is filtered
-    // (nearest texels would give it stepped edges) and its sides smoothed.
-    const bool filtered = !(std::fabs(std::fabs(sdx) - 1) < 1e-4f && std::fabs(sdy) < 1e-4f &&
-                            std::fabs(tdx) < 1e-4f && std::fabs(std::fabs(tdy) - 1) < 1e-4f);
     using RunFn = void (*)(const Setup&, uint32_t*, int, int64_t, int64_t);
     static constexpr RunFn kRuns[8] = {Run<false, false, false>, Run<false, false, true>, Run<false, true, false>,
                                        Run<false, true, true>,   Run<true, false, false>, Run<true, false, true>,
                                        Run<true, true, false>,   Run<true, true, true>};
     const RunFn run = kRuns[filtered * 4 + tinted * 2 + additive];
 
-    const bool smoothSides = filtered && !image.faintBorder();
-    // Texels per frame pixel across each pair of sides: within one pixel of a side a pixel is
-    // only partly covered, so the outline does not step either.
-    const float edgeS = std::sqrt(sdx * sdx + sdy * sdy), edgeT = std::sqrt(tdx * tdx + tdy * tdy);
+    // Near a side a pixel counts for as much of it as is covered, from half a pixel outside to
+    // half a pixel inside, so the outline does not step either.
     const float pixelsPerS = 1 / (edgeS * 65536), pixelsPerT = 1 / (edgeT * 65536);
     const StepLimit innerS(sdx, w - 2 * edgeS), innerT(tdx, h - 2 * edgeT);
     auto layCovered = [&](uint32_t* out, int64_t s, int64_t t) {
+        const float coveredS = Covered(static_cast<float>(s) * pixelsPerS, static_cast<float>(limitS - s) * pixelsPerS);
+        const float coveredT = Covered(static_cast<float>(t) * pixelsPerT, static_cast<float>(limitT - t) * pixelsPerT);
+        const int cover = std::clamp(static_cast<int>(std::min(coveredS, coveredT) * 256), 0, 256);
+        if (cover == 0) return;
+        // A point outside takes the colour at the nearest edge: nothing beyond the frame is read.
         bool clear;
-        Pair p = FilteredOne(k, s, t, clear);
+        Pair p = FilteredOne(k, std::clamp(s, int64_t{0}, limitS - 1), std::clamp(t, int64_t{0}, limitT - 1), clear);
         if (clear) return;
-        const float fromSides = std::min(static_cast<float>(std::min(s, limitS - s)) * pixelsPerS,
-                                         static_cast<float>(std::min(t, limitT - t)) * pixelsPerT);
-        const int cover = std::clamp(static_cast<int>(fromSides * 256 + 128), 0, 256);
         p = Scaled(p, _mm_set1_epi16(static_cast<short>(cover)));
         if (tinted) p = Scaled(p, k.tint);
         LayOne(p, out, additive);
@@ -404,8 +433,7 @@
         // One step of slack each way: the exact trim below settles the ends.
         int lo = std::max(0, static_cast<int>(from) - 1), hi = std::min(x1 - x0, static_cast<int>(to) + 2);
         const int64_t s0 = Rounded(sf * kOne), t0 = Rounded(tf * kOne);
-        while (lo < hi && !inside(s0 + stepS * lo, t0 + stepT * lo)) ++lo;
-        while (hi > lo && !inside(s0 + stepS * (hi - 1), t0 + stepT * (hi - 1))) --hi;
+        trim(lo, hi, s0, t0, outS, outT);
         if (lo >= hi) continue;
         uint32_t* line = pixels_.data() + static_cast<size_t>(row) * width_ + x0;
         // The next row's span lies about under this one: asking for its pixels now hides the
@@ -421,6 +449,8 @@
             innerT.Narrow(tf - edgeT, innerFrom, innerTo);
             inLo = std::clamp(static_cast<int>(std::ceil(innerFrom)), lo, hi);
             inHi = innerFrom > innerTo ? inLo : std::clamp(static_cast<int>(std::floor(innerTo)) + 1, inLo, hi);
+            // The span may reach outside the image, but a run must not, however the floats rounded.
+            trim(inLo, inHi, s0, t0, 0, 0);
             for (int i = lo; i < inLo; ++i) layCovered(line + i, s0 + stepS * i, t0 + stepT * i);
             for (int i = inHi; i < hi; ++i) layCovered(line + i, s0 + stepS * i, t0 + stepT * i);
         }
